The stroke recognition tests barely cover broken input. A coordinate that is not finite is tried only on the x of point 10 of one circle, and nothing shows that this circle is recognized when intact. The tests should also cover x and y, the first, middle and last point, both infinities, and a rectangle as well as a circle, starting from strokes known to be recognized. Closed outlines with too few points, and the segment helpers given one point, no points or values that are not finite, need checks too. Recognition itself must not change.

The header promises that points that are not finite give nothing, and the editor probably relies on this when it hands over a raw stroke. The present checks of that promise are two rows in the table of `StaysFreehand`. One puts a NaN into the x of point 10 of a circle, and the other puts positive infinity into the x of the same point. No row breaks a y, touches an end of the stroke, uses negative infinity or starts from a rectangle.

The position matters because of how NaN behaves in comparisons. Suppose the recognizer looked for broken points by folding the coordinates with `std::max(so_far, next)`. A NaN arriving as `next` loses the comparison and disappears, while a NaN that seeds the fold stays to the end. An implementation of that kind gives different answers for the first point and for a point in the middle, so a test at index 10 alone cannot tell a proper check from an accidental one.

The infinite row has a second weakness. It replaces the point with `{infinity, 0}`, while the circle is centred at y = 150 with a radius of 60, so its y values run from about 90 to 210. The row therefore moves y as well as breaking x. I want to change one coordinate and leave the other as it was drawn, so that the bad value is the only thing that can explain the refusal.

There is also a question of what these rows prove. They expect nothing from the damaged circle, but the test never asserts that the undamaged one is recognized. If the clean circle were refused for some other reason, both rows would pass without saying anything about finiteness. An `ASSERT_TRUE` right after the circle is drawn closes that hole. It should hold, because this is a noise-free circle of 80 points over exactly one turn, with a bounding box 120 pixels wide.

For the systematic part I prefer a separate test, `NotFinitePoints`, to more rows in the table. Three positions, two axes and three values make 18 variants per stroke, and writing them out for a circle and a square would take 36 rows that differ in one token each. Nested loops say the same thing in a few lines, and the failure message names the point, the axis and the value, so a failing variant is still easy to find.

The existing `with_point` takes a whole `ShapePoint`, which would force each caller to read the old point first just to keep one coordinate. A small helper beside it, `with_value`, takes the index, the `Axis` and the value, and writes only that coordinate. `Axis` already exists for `segment_points`, so no new notion is needed. Like `with_point`, the helper takes the points by value, which leaves the original stroke intact for the next pass of the loop.

Take the square with its last point's y set to negative infinity as an example. At present no test builds this input, so a recognizer that simply ignored the last sample could return a rectangle unnoticed. In the new loop, `last` is the index of that sample, only y becomes negative infinity, and `recognize_stroke` has to return an empty optional. The same stroke without the change has just been asserted to be recognized, so the two results differ by that single value.

Replacing a sample also leaves a small gap in the outline, which might in principle influence the verdict. For this reason each stroke is tried once more with a NaN point appended after its complete outline. Every original sample is still there, so the only thing wrong with the stroke is the extra point. Both strokes run a little past their start, which makes this the place where trimming an overshoot could hide the damage.

Two more rows belong in the table, because they concern the stroke as a whole. In one, all 20 points are NaN, so there is no finite value to fall back on. In the other, the circle holds positive infinity at point 10 and negative infinity at point 50. The width of such a stroke is infinite, which would pass any minimum size, while the middle of the two extremes is NaN. The contract asks for nothing in both cases.

The start of the table has a similar gap for strokes with too few points. It goes from no points straight to seven evenly spaced ones, and the comment above describes those as one fewer than the octagon. Seven points over 6/7 of a turn do not return to their start, so a reader may wonder whether the count or the open end is what stops them. A square traced with seven points whose last equals its first removes the doubt about closure.

That square runs from (50, 40) to (150, 140), so its diagonal is about 141 pixels, far above the 8 pixels named in the neighbouring rows. It is closed and large, and its outline is exactly a rectangle, which leaves the count of seven as the reason to refuse it. I add the bare corners in `kSquare` for the same reason, along with strokes of one and two points, which are what a click or a tiny flick would give.

The segment helpers need checks of their own. The test asks `segment_lengths` about one point and about none, but it never asks `segment_points` the same, although there the right answer for one point is one value and not an empty list. Two points are the smallest input that has a length, so (1, 1) and (4, 5) should give exactly one length of 5. The legs are 3 and 4, which keeps the float comparison exact, as in the existing triangles.

For broken values the helpers should keep the order and the count, since the header describes them as the values of the points in order and one distance fewer than the points. With the points (0, 0), (NaN, 4), (3, infinity) and (3, 4), the y values are 0, 4, infinity, 4 and can be compared as a vector. The x values contain a NaN, which is unequal to itself, so a vector comparison would always fail there and `std::isnan` has to be used on that element. For the lengths I check only that there are three, because the header does not say what a distance to such a point is worth.

I stay away from huge finite coordinates such as the largest float. Their squares overflow, and the header says nothing about the verdict, so any expectation would be a guess about the recognizer. Each new check rests instead on the header's wording or on the limits that the tests already state. The one shared addition besides the helper is `kInfinity` next to `kNaN`, which also replaces the long `std::numeric_limits` expression in the infinite row without changing its value.

@@ -104,6 +104,7 @@
 const Points kSpikySquare = {{50, 40},  {100, 40}, {101, 35},  {102, 40}, {150, 40}, {150, 90},
                              {155, 91}, {150, 92}, {150, 140}, {50, 140}, {50, 40},  {60, 40}};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Not a number is unequal even to itself, so the test has to ask with isnan whether to skip the
 // angle.
@@ -113,6 +114,13 @@
 // be a valid index.
 Points with_point(Points points, std::size_t at, ShapePoint p) {
   points[at] = p;
+  return points;
+}
+
+// Changes one coordinate only. The other one stays as drawn, so that nothing but `value` can be the
+// reason for a different result. `at` must be a valid index here too.
+Points with_value(Points points, std::size_t at, Axis axis, float value) {
+  (axis == Axis::X ? points[at].x : points[at].y) = value;
   return points;
 }
 
@@ -209,6 +217,8 @@
 
 TEST(RecognizeStroke, StaysFreehand) {
   const Points circle = draw_oval({200, 150, 60, 60, 0}, 80, 1, 0, 1);
+  // The cases below that damage the circle prove something only if the intact one is recognized.
+  ASSERT_TRUE(recognize_stroke(circle).has_value());
   struct Case {
     const char* name;
     Points points;
@@ -219,6 +229,13 @@
   // zig-zag return to their start, so being closed is not enough.
   const Case cases[] = {
       {"no points", {}},
+      {"one point", {{50, 40}}},
+      {"two points", {{50, 40}, {150, 140}}},
+      // Both squares are closed and large, so only the number of points speaks against them: six in
+      // kSquare, which holds nothing but corners, and seven in the other.
+      {"the bare corners of a square", kSquare},
+      {"a closed square of seven points",
+       {{50, 40}, {100, 40}, {150, 40}, {150, 140}, {100, 140}, {50, 140}, {50, 40}}},
       {"seven points", draw_oval({200, 150, 60, 60, 0}, 7, 6.0f / 7, 0, 1)},
       {"a circle with a diagonal under 8 px", draw_oval({20, 20, 2.7f, 2.7f, 0}, 30, 1, 0, 1)},
       {"a square with a diagonal under 8 px",
@@ -244,9 +261,45 @@
                                       {0, 0}},
                                      4, 0.5f, 8)},
       {"a point not a number", with_point(circle, 10, {kNaN, 150})},
-      {"an infinite point", with_point(circle, 10, {std::numeric_limits<float>::infinity(), 0})},
+      {"an infinite point", with_point(circle, 10, {kInfinity, 0})},
+      // The width of this one is infinite, but the middle between its extremes is not a number.
+      {"two opposite infinities",
+       with_point(with_point(circle, 10, {kInfinity, 150}), 50, {-kInfinity, 150})},
+      {"every point not a number", Points(20, ShapePoint{kNaN, kNaN})},
   };
   for (const Case& c : cases) EXPECT_FALSE(recognize_stroke(c.points).has_value()) << c.name;
+}
+
+// One coordinate that is not finite spoils the whole stroke, wherever it stands. The position
+// matters because comparisons with a NaN are false: a running minimum or maximum skips a NaN in the
+// middle but keeps one that it starts from.
+TEST(RecognizeStroke, NotFinitePoints) {
+  struct Case {
+    const char* name;
+    Points points;
+  };
+  const Case cases[] = {
+      {"circle", draw_oval({200, 150, 60, 60, 0}, 80, 1.15f, 1.5f, 1)},
+      {"square", draw_path(kSquare, 4, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the damage the stroke is a shape.
+    ASSERT_TRUE(recognize_stroke(c.points).has_value());
+    const std::size_t last = c.points.size() - 1;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+      for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+          EXPECT_FALSE(recognize_stroke(with_value(c.points, at, axis, value)).has_value())
+              << "point " << at << (axis == Axis::X ? ", x = " : ", y = ") << value;
+        }
+      }
+    }
+    // Here the outline is complete and the bad point comes on top of it, past the overshoot.
+    Points longer = c.points;
+    longer.push_back({kNaN, kNaN});
+    EXPECT_FALSE(recognize_stroke(longer).has_value());
+  }
 }
 
 // There is one length fewer than there are points, and a repeated point gives a length of 0
@@ -260,6 +313,28 @@
   // minus 1 would wrap for an empty list.
   EXPECT_TRUE(segment_lengths(Points{{1, 1}}).empty());
   EXPECT_TRUE(segment_lengths(Points{}).empty());
+  // Two points are the fewest that have a length.
+  EXPECT_EQ(segment_lengths(Points{{1, 1}, {4, 5}}), (std::vector<float>{5}));
+  // The coordinates, unlike the lengths, are as many as the points.
+  EXPECT_EQ(segment_points(Points{{1, 2}}, Axis::X), (std::vector<float>{1}));
+  EXPECT_EQ(segment_points(Points{{1, 2}}, Axis::Y), (std::vector<float>{2}));
+  EXPECT_TRUE(segment_points(Points{}, Axis::X).empty());
+  EXPECT_TRUE(segment_points(Points{}, Axis::Y).empty());
+}
+
+// Values that are not finite are passed on in their place: dropping one would shift all later ones.
+TEST(RecognizeStroke, SegmentsOfNotFinitePoints) {
+  const Points points = {{0, 0}, {kNaN, 4}, {3, kInfinity}, {3, 4}};
+  // A NaN is unequal to itself, so the x values cannot be compared as a whole.
+  const std::vector<float> xs = segment_points(points, Axis::X);
+  ASSERT_EQ(xs.size(), points.size());
+  EXPECT_EQ(xs[0], 0);
+  EXPECT_TRUE(std::isnan(xs[1]));
+  EXPECT_EQ(xs[2], 3);
+  EXPECT_EQ(xs[3], 3);
+  EXPECT_EQ(segment_points(points, Axis::Y), (std::vector<float>{0, 4, kInfinity, 4}));
+  // Only the number of lengths is promised, not what a distance to such a point is.
+  EXPECT_EQ(segment_lengths(points).size(), points.size() - 1);
 }
 
 }  // namespace
